When a form names the parts that stay usable after a refused read, a kept button inside a panel is still disabled along with its panel. A panel holding the not-read line leaves its other widgets usable. Kept widgets should work and the rest be disabled, however they are nested.

In the all-but mode, `Parts()` looks only at the direct children of `form_` and compares each with the entries of `parts_` by pointer. A kept widget that sits inside a container never matches, because the loop meets only the container. The container goes into the result, and disabling a widget in Qt also disables what is inside it, so the kept button cannot be used. The line has the opposite problem: a child that is an ancestor of `line_` is skipped whole, so everything else in that container stays usable although nothing has been read.

Take a form whose children are an edit field and a panel, with `ExitButton` and a grid in the panel, and `ExitButton` kept. The present lines return the edit field and the panel, so `ExitButton` goes dead. The new lines return the edit field and the grid. If instead a panel holds `line_` and a search field, the present lines leave that panel out entirely, while the new ones return the search field.

Both cases have the same answer: a container that holds something to be kept must not be taken whole, but entered, so that its other children are taken. I treat `line_` as one more kept widget and let a small recursive helper walk down only where `isAncestorOf` says it has to. Collecting every descendant with a recursive `findChildren` would be shorter, but it would still return the containers, and it would list many widgets that their parent already covers. Re-enabling the kept button afterwards does not work either, since Qt keeps a child disabled while its parent is.

Callers pass a few buttons such as `ExitButton` or `MyButton3`; where these and the line are direct children of the form, the result is the same as today. A kept container stays usable with all its contents, because it is skipped before the helper considers entering it. Child windows are still skipped, now at each level the helper visits, and a kept widget that has been destroyed is still ignored. A test should refuse a first read on a form with a nested kept button and a nested line, then check that the button is enabled and its siblings and the line's siblings are not.

@@ -38,6 +38,21 @@
     std::vector<Told> told;
 };
 
+// Adds to `out` the widgets in `in` but `kept`. A container that holds a kept
+// one is not taken whole (that would disable the kept one too): only the
+// others in it are.
+void AddAllBut(const QWidget* in, const QList<QWidget*>& kept, QList<QWidget*>& out) {
+    for (QWidget* w : in->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow() || kept.contains(w)) continue;
+        bool holds = false;
+        for (const QWidget* k : kept) holds = holds || w->isAncestorOf(k);
+        if (holds)
+            AddAllBut(w, kept, out);
+        else
+            out << w;
+    }
+}
+
 }  // namespace
 
 FormReading::FormReading(QWidget* form, MessageSink& tell, ReadFn read)
@@ -74,12 +89,10 @@
             if (w) out << w;
         return out;
     }
-    for (QWidget* w : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow() || w == line_ || w->isAncestorOf(line_)) continue;
-        bool kept = false;
-        for (const QPointer<QWidget>& k : parts_) kept = kept || k == w;
-        if (!kept) out << w;
-    }
+    QList<QWidget*> kept{line_};
+    for (const QPointer<QWidget>& w : parts_)
+        if (w) kept << w;
+    AddAllBut(form_, kept, out);
     return out;
 }
 
